Some terminals can send modified Enter, Tab, Backspace and Esc as `CSI number u`, for example `ESC [ 13;5u` for Ctrl-Enter. These presses are swallowed today, so the key seems dead. Decode them as the plain key, with Shift-Tab still giving its own code.

At the end of `DecodeCsi`, a complete sequence that is no terminal answer goes to `CsiScanCode`, and the result is either `Swallow` or `ScanKey`. That path can never yield a character code, yet Enter, Tab, Backspace and Esc are exactly the keys that have one. Some terminals report them as a CSI sequence whose first number is the character, whose second number is the modifier, and whose final byte is `u`. `CsiScanCode` probably finds nothing for `u`, so these presses vanish without a trace.

I could teach `CsiScanCode` about `u`, but its result is passed to `ScanKey`, so it would need a second meaning for its return value. A small function that returns a `DecodedKey` is cleaner, and `DecodeCsi` can branch to it on the final byte, after the length limit and the answer check. I limit it to these four keys on purpose. Folding modifiers away is harmless for Enter, but a letter with Ctrl would turn into typed text, which is worse than swallowing it. Backspace can arrive as either 8 or 127, and both should give `kBackspace`.

Shift-Tab is the exception to folding, because the decoder already has `kBackTabScan` for it. The modifier number is one plus a bit mask in which Shift is the lowest bit, so 2 and 6 both include Shift, while an omitted modifier, 1 or 5 does not. Sequences with a private marker or an intermediate byte are not key presses and stay swallowed. So do those with more than two parameter fields, since the extra field may mark a key release, which must not count as a second press.

For `ESC [ 13;5u`, the present lines swallow all 7 bytes; the new ones consume the same 7 bytes and give code 13. `ESC [ 9;2u` goes from swallowed to 0 followed by `kBackTabScan`, and `ESC [ 9;5u` gives a plain Tab. Tests should pin these down, along with both Backspace numbers, Esc without a modifier, and `ESC [ 97;5u`, `ESC [ ?1u` and `ESC [ 13;1:3u`, which must still be swallowed whole.

@@ -368,6 +368,30 @@
   return -1;
 }
 
+// A complete CSI number ; modifier u: how some terminals send a modified key that
+// has a character code, the number being that code. Only the keys whose modifiers
+// fold are taken; a letter with Ctrl must not turn into typed text. The modifier is
+// 1 plus a bit mask with Shift lowest, and a further field may mark a key release.
+DecodedKey DecodeNumberedCharacter(const ParsedSequence& parsed) {
+  if (parsed.private_marker || parsed.intermediates || parsed.parameter_count > 2) {
+    return Swallow(parsed.length);
+  }
+  const bool shift = parsed.second > 1 && (parsed.second - 1) % 2 == 1;
+  switch (parsed.first) {
+    case key::kTab:
+      if (shift) return ScanKey(kBackTabScan, parsed.length);
+      return CharacterKey(key::kTab, parsed.length);
+    case key::kEnter:
+    case key::kEscape:
+      return CharacterKey(static_cast<std::uint8_t>(parsed.first), parsed.length);
+    case kBackspace:
+    case kDel:
+      return CharacterKey(kBackspace, parsed.length);
+    default:
+      return Swallow(parsed.length);
+  }
+}
+
 // The Linux console's function keys: ESC [ [ A to ESC [ [ E.
 DecodedKey DecodeLinuxFunctionKey(const std::uint8_t* bytes, std::size_t length, int elapsed_ms) {
   if (length < 4) return Unfinished(length, 2, false, elapsed_ms);
@@ -405,6 +429,7 @@
   if (parsed.length > kMaxSequenceLength) return Swallow(parsed.length);
   const TerminalAnswer answer = AnswerOf(parsed);
   if (answer.kind != AnswerKind::None) return SwallowAnswer(parsed.length, answer);
+  if (parsed.final_byte == 'u') return DecodeNumberedCharacter(parsed);
   const int scan_code = CsiScanCode(parsed);
   if (scan_code < 0) return Swallow(parsed.length);
   return ScanKey(static_cast<std::uint8_t>(scan_code), parsed.length);
